When a BatchBench run includes both the app batch and the allocator comparison, the "inside the app's runs (medians)" line under the app batch also counts the allocator comparison's runs, even those made with glibc's defaults. The inspection, batch and trim figures therefore do not describe the runs they are printed under. The allocator and clip comparisons show no such figures at all, although their runs are measured too. Each comparison that runs the app's batch should show the phase medians of its own runs, with the allocator comparison showing its two sides separately.

`Batch` does two jobs today. It knows where a batch reads and writes, and it also collects what the app's side prints: `app()` runs the child with its standard output sent to the `phases` file, then appends the text of that file to `phaseLines`. Nothing in the appended text says which comparison asked for the run or which allocator setting it used. The `appAllocator` argument goes into the child's command line and is then forgotten.

That is harmless as long as one `Batch` serves one comparison, but `photoBatch` serves several. The app against xargs comparison calls `photoBatch.app(true)`, and the allocator comparison calls both `photoBatch.app(true)` and `photoBatch.app(false)` on the same object. By the time the results are printed, `phaseLines` holds the runs of all three sides, and `printPhases(photoBatch)` takes its medians over the lot.

The printed line is therefore wrong in a way that is easy to miss. It stands directly under the figures of `appVsXargs`, yet it describes a different set of runs. It also depends on which workloads are asked for: with the app workload alone the line is right, and adding the allocator workload shifts it, although nothing about the app batch has changed.

Take three pairs as an example, with made-up batch phases of 20.0, 20.4 and 20.2 s in the app comparison, 20.6, 20.8 and 21.0 s on the allocator comparison's app side, and 23.0, 23.2 and 23.4 s with the defaults. Today the nine values are sorted together and the fifth is taken, so the line under the app batch reads 20.800 s. The median of the runs it claims to describe is 20.200 s. With the runs kept apart, the app batch shows 20.200 s, and the allocator comparison shows 20.800 s for the app's setting and 23.200 s for the defaults.

The trim suffers in its own way. Runs with the defaults make no trim, so they probably report zero for that phase. With a single pair and trims of 0.060 s in the app comparison, 0.050 s on the allocator's app side and 0.000 s with the defaults, the present median is 0.050 s, which is not the figure of the one app run above it. Kept apart, the three sides give 0.060, 0.050 and 0.000 s.

The cause is where the figures live, so that is what I want to move. The collection should belong to one side of one comparison, as the times already do in `PairedRuns`, and not to the folder pair the runs happen to share. I introduce a small struct, `AppPhases`, with the three vectors that `printPhases` builds locally today, an `add` that parses one run's text and a `print` that writes the medians. `Batch::app` then takes the `AppPhases` to add to as a second parameter, so no caller can start an app run without saying where its phases go.

There are smaller ways out. Copying `phaseLines` after the app loop and printing from the copy would repair the line under the app batch, but the allocator's two sides would still share one list, and the next comparison added would have to remember the same step. A second `Batch` for the allocator comparison would not be enough either, because its app and default runs alternate within each pair. An explicit destination per call handles all of these cases in the same way.

Once the figures are kept per side, it makes sense to print the ones that are dropped today. The allocator comparison is the place where the phases say most: its verdict covers the setting and the trim together, and the split shows whether a difference comes from the batch itself or from the trim at the end. Its two lines therefore name their sides. The clips have the same gap in a simpler form: `clipBatch.app(true)` collects phase lines that are never printed, so `clipAppVsXargs` gets one line, placed before its memory goal as it is for the photos.

The wording of the existing line should survive, since someone may compare it with earlier output. `print` takes the phrase that names the runs, and with "the app's runs" it produces the same text as `printPhases` does now. The number format and the order of inspection, batch and trim stay as they are. What a reader will notice is the corrected figures, two more lines under the allocator comparison and one more under the clips.

Parsing stays as tolerant as it is. A text that does not start with three numbers is left out, as `printPhases` leaves it out today. I do not want `add` to throw, because a child that fails may print nothing, and `runPair` already throws for a non-zero status straight after `app` returns. An exception from the parser would only hide that clearer message.

With `phaseLines` gone, `Batch` no longer changes during a run, so `app` can be const like `other`. I rename the path member to `phasesFile`, so that the name `phases` is free for the parameter and a path is not mistaken for figures. Each run truncates that file before writing, which `runChild` does by opening it with `O_TRUNC`, and the text is read back at once. Sharing one path between the photo and clip batches therefore remains safe. Both `Batch` initialisers lose their empty last element.

Nothing that is timed changes: the file is read after `runChild` has returned its measurements, as it is now, so the ratios, peaks and goals are computed from the same values. A useful check would feed `AppPhases` a few fixed lines and compare the printed medians, including one malformed line that must not count. Beyond that, a short run with one pair and both the app and allocator workloads should show three phase lines, with a trim of 0.000 s only beside glibc's defaults or where the app's trim is too short to register.

@@ -308,23 +308,45 @@
 
 // --- Measuring -------------------------------------------------------------------------------
 
+// The seconds of each phase inside the app's runs, one figure per run. Each side of a comparison
+// that runs the app's batch keeps its own, so that no median mixes different settings or sources.
+struct AppPhases {
+    std::vector<double> inspect, convert, trim;
+
+    // Takes what one run printed; a text without the three figures is left out.
+    void add(const std::string& line) {
+        double a = 0, b = 0, c = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &a, &b, &c) == 3) {
+            inspect.push_back(a);
+            convert.push_back(b);
+            trim.push_back(c);
+        }
+    }
+    // One line of medians; `runs` says whose they are.
+    void print(const char* runs) const {
+        std::printf("  inside %s (medians): inspection %.3f s, batch %.3f s, trim %.3f s\n", runs,
+                    quilbench::median(inspect), quilbench::median(convert), quilbench::median(trim));
+    }
+};
+
 struct Batch {
     fs::path sources;
     fs::path output;
-    fs::path phases;
-    std::vector<std::string> phaseLines;
+    // What the app's side prints; each run replaces the one before.
+    fs::path phasesFile;
 
     // An empty output folder before each run, outside the time measured.
     void clear() const {
         fs::remove_all(output);
         fs::create_directories(output);
     }
-    quilbench::ChildRun app(bool appAllocator) {
+    // One run of the app's batch; its phases are added to `phases`.
+    quilbench::ChildRun app(bool appAllocator, AppPhases& phases) const {
         clear();
         const auto run = quilbench::runChild(
             {quilbench::selfPath(), "--app-batch", appAllocator ? "app" : "default", sources.string(), output.string()},
-            phases);
-        phaseLines.push_back(quilbench::readText(phases));
+            phasesFile);
+        phases.add(quilbench::readText(phasesFile));
         return run;
     }
     quilbench::ChildRun other(const std::vector<std::string>& line) const {
@@ -353,20 +375,6 @@
     return peak;
 }
 
-void printPhases(const Batch& batch) {
-    std::vector<double> inspect, convert, trim;
-    for (const std::string& line : batch.phaseLines) {
-        double a = 0, b = 0, c = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf", &a, &b, &c) == 3) {
-            inspect.push_back(a);
-            convert.push_back(b);
-            trim.push_back(c);
-        }
-    }
-    std::printf("  inside the app's runs (medians): inspection %.3f s, batch %.3f s, trim %.3f s\n",
-                quilbench::median(inspect), quilbench::median(convert), quilbench::median(trim));
-}
-
 void printMemoryGoal(const char* workload, long batchPeak, long singlePeak, int workers) {
     const double bound = 1.5 * double(singlePeak) * workers;
     std::printf("%-26s peak %.0f MiB; one job alone %.0f MiB x %d at once = %.0f MiB; ratio %.2f (goal <= 1.5: %s)\n",
@@ -392,14 +400,15 @@
     quilbench::printMeasuringFloor();
     std::printf("%d cores; the app runs %d jobs at once\n\n", cores, workers);
 
-    Batch photoBatch{photos, scratch / "photos-out", scratch / "phases.txt", {}};
+    const Batch photoBatch{photos, scratch / "photos-out", scratch / "phases.txt"};
     quilbench::PairedRuns appVsXargs, allocator, cliVsXargs, loopVsXargs;
+    AppPhases appPhases, allocatorPhases, defaultsPhases;
     const auto xargsPhotos = [&] { return photoBatch.other(vipsthumbnailLine(photos, photoBatch.output, cores)); };
     std::size_t appOutputs = 0, xargsOutputs = 0;
     for (int pair = 0; workloads.contains("app") && pair < pairs; ++pair) {
         appVsXargs.runPair(
             [&] {
-                const auto run = photoBatch.app(true);
+                const auto run = photoBatch.app(true, appPhases);
                 appOutputs = photoBatch.outputs();
                 return run;
             },
@@ -410,7 +419,8 @@
             });
     }
     for (int pair = 0; workloads.contains("allocator") && pair < pairs; ++pair) {
-        allocator.runPair([&] { return photoBatch.app(true); }, [&] { return photoBatch.app(false); });
+        allocator.runPair([&] { return photoBatch.app(true, allocatorPhases); },
+                          [&] { return photoBatch.app(false, defaultsPhases); });
     }
     // One pair each: no goal, and the loop takes minutes.
     if (workloads.contains("cli")) {
@@ -422,12 +432,13 @@
     }
     const long photoSingle = workloads.contains("app") ? singleJobPeakKilobytes(photos, scratch.path(), 3) : 0;
 
-    Batch clipBatch{clips, scratch / "clips-out", scratch / "phases.txt", {}};
+    const Batch clipBatch{clips, scratch / "clips-out", scratch / "phases.txt"};
     quilbench::PairedRuns clipAppVsXargs;
+    AppPhases clipPhases;
     long clipSingle = 0;
     if (clipCount > 0 && workloads.contains("clips")) {
         for (int pair = 0; pair < std::max(1, pairs - 1); ++pair) {
-            clipAppVsXargs.runPair([&] { return clipBatch.app(true); },
+            clipAppVsXargs.runPair([&] { return clipBatch.app(true, clipPhases); },
                                    [&] { return clipBatch.other(ffmpegXargsLine(clips, clipBatch.output, cores)); });
         }
         clipSingle = singleJobPeakKilobytes(clips, scratch.path(), 1);
@@ -438,13 +449,16 @@
     if (!appVsXargs.ours.empty()) {
         appVsXargs.print("app batch", "xargs vipsthumbnail", 1.15);
         std::printf("  outputs written: %zu (app) and %zu (xargs)\n", appOutputs, xargsOutputs);
-        printPhases(photoBatch);
+        appPhases.print("the app's runs");
         printMemoryGoal("app batch memory", appVsXargs.oursPeakKilobytes, photoSingle, workers);
     }
     if (!allocator.ours.empty()) {
         allocator.print("app allocator + trim", "glibc defaults", 1.02);
         std::printf("  cpu time ratio %.3f\n",
                     quilbench::median(allocator.oursCpu) / std::max(1e-9, quilbench::median(allocator.theirsCpu)));
+        // The runs with the defaults make no trim.
+        allocatorPhases.print("the runs with the app's allocator setting");
+        defaultsPhases.print("the runs with glibc's defaults");
     }
     if (!cliVsXargs.ours.empty()) {
         cliVsXargs.print("quilconvert from xargs", "xargs vipsthumbnail", std::nullopt);
@@ -456,6 +470,7 @@
         std::printf("\n%d clips (1080p30, %.0f s, sound -> MP4 H.264 at the engine's bitrates)\n", clipCount,
                     kClipSeconds);
         clipAppVsXargs.print("app batch", "xargs ffmpeg", 1.15);
+        clipPhases.print("the app's runs");
         printMemoryGoal("app batch memory", clipAppVsXargs.oursPeakKilobytes, clipSingle, workers);
     }
     return 0;
